The UnloadTest fixture resets only the first form's static handlers. A test that gives frm2 or frm3 a handler must therefore clean up after itself, or the handler leaks into later tests. Make the fixture leave no handler behind for any of the three forms, and cover unloading across forms: one form refusing while the others unload, a tick unloading a form whose own tick is due at the same moment, a form being loaded again after its unload, and End called from inside a QueryUnload. These paths involve several forms' handlers and deserve pinning down.

The journal forms keep their hooks as static members, so a hook belongs to the class and outlives any single form object. The destructor of UnloadTest ends the run and sets on_tick, on_click and on_query to nullptr, but only for A. The comment above the hooks admits this and passes the duty on: a test that sets a hook on B or C must clear it itself.

That rule is fragile. Suppose a test sets B::on_query to a lambda that writes 1 into cancel, and its author forgets to reset it. The present destructor leaves that lambda in place, so in a later test of the same process an Unload of frm2 is refused. If that later test then calls sim.Advance(0) and expects sim.Ended() to be true, it gets false, because frm2 is still loaded. The failure shows up in a test that did nothing wrong. Resetting B along with A removes the refusal, and frm2 unloads as that later test expects.

A hook that captures by reference is worse. If a leaked lambda refers to a local variable of the finished test, calling it later is undefined behaviour rather than a clean failure. Having each test clear its hooks in its last lines would only partly help, because a failed ASSERT returns from the test early and skips those lines. The fixture's destructor runs in either case, so the cleanup belongs there.

I could simply repeat the three assignments for B and C in the destructor. That makes nine lines today, and every new hook would need another line per class. The list of hooks is known in JournalForm, so I prefer a static ClearHooks there, next to the declarations it resets. The fixture then names the three classes once each. Whoever adds a hook sees the function that must reset it directly below.

Making the hooks non-static would be the other way out, since they would disappear with the object. It does not fit how forms come into being here: toolkit::Instance default-constructs the form, and the test needs its handlers in place before the form loads. The class can be configured before any form object exists, so static hooks stay the right choice.

With the cleanup in place, handlers on several forms become cheap to use, and I want four cases. The first is a refusal in the middle of a walk over Forms(). B sets cancel to 1 while A and C accept. The journal must read frm1.query, frm2.query, frm3.query, which shows that the refusal does not stop the walk. Afterwards Forms() must hold exactly the B object, only one timer must be running, and the program must not have ended.

The same case should also show that the refused form still works. After the journal is cleared, advancing the clock by 50 ms must yield a single frm2.tick, because all three timers started at time 0 with a 50 ms interval and two of them have stopped. Then I drop B's hook inside the test, unload frm2, and expect Advance(0) to end the program. That reset is part of the scenario and not cleanup, so it does not bring the old burden back.

The second case concerns ties. A and B both start their timers at time 0, so both are due at 50 ms, and SimTimers promises that ties go to the timer started first. A's tick therefore runs first, and its hook unloads B. The journal after Advance(50) must be frm1.tick, frm2.query, with no frm2.tick. A backend that collected all due timers before running any handler would deliver that stale tick to an unloaded form, and this is the mistake the case guards against.

I let the same test run another 50 ms. A ticks again and asks once more for the unload of B, which is no longer loaded. The toolkit states that Unload of an already unloaded form does nothing, so the journal must gain only a second frm1.tick and no second frm2.query. The hook reaches B through toolkit::Instance and not DefaultInstance, because DefaultInstance would load the form again and hide what I want to see.

The third case loads a form again. The toolkit keeps the form object after its unload, and a Timer takes its stored Interval and Enabled each time its form loads. I load B, move the clock 30 ms, switch B's timer off and unload it. A further 100 ms must produce no event. DefaultInstance<B>() must then return the same object, loaded. Its timer must be enabled again by the stored definition, although the test had switched it off.

The interval must also start afresh. The second load happens at 130 ms, so the tick is due at 180 ms: nothing after 49 ms more, and frm2.tick after one more. A stays loaded throughout, because unloading the last form would end the run and release the objects. I switch A's timer off at the start, so the journal holds only frm2's events.

To observe the load itself I need a Form_Load override with its own hook. I do not want it to write to the journal by default, since every exact journal expectation that involves loading a form would then have to change for no gain. An optional hook named on_load leaves those expectations as they are, and the test for the second load records frm2.load itself. Because JournalForm gains another std::function member, I also include functional directly and stop relying on another header for it.

The fourth case calls End from B's QueryUnload while A's tick is unloading every form. End is documented to stop the program at once with no unload handler, and ProgramEnded is the exception that carries this. Here it has to pass through the unload in progress, the walk in the hook and the tick. The journal must stop at frm1.tick, frm1.query, frm2.query. C must never be asked, the exit status must be 0, and no form or running timer may remain.

This last case depends most on code outside the test. I infer from the headers that Advance catches the end of the program wherever it is thrown inside a handler, and that forms are then destroyed without events even when one of them is halfway through unloading. The existing test, which calls End directly from a tick, expects the same final state, so this is probably sound, but it has to be confirmed by running the suite. None of the existing checks needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // Unloading forms from inside their own handlers, on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
         static const FormDefinition definition = JournalDefinition("frm" + std::to_string(Id));
         return definition;
     }
+    // Load is not journalled; a test that wants it recorded does so in the hook.
+    void Form_Load() override
+    {
+        if (on_load)
+            on_load(*this);
+    }
     void Form_Click() override
     {
         journal.push_back(Name() + ".click");
@@ -62,10 +69,17 @@
     }
 
     Timer tmrTick;
-    // Static, so the hooks belong to the class, not to an object; the fixture clears only A's, so
-    // a test setting B's or C's hooks must clear them itself.
-    inline static std::function<void(JournalForm&)> on_tick, on_click;
+    // Static, so the hooks belong to the class, not to an object; the fixture clears those of all
+    // three classes after each test.
+    inline static std::function<void(JournalForm&)> on_load, on_tick, on_click;
     inline static std::function<void(JournalForm&, int&)> on_query;
+    static void ClearHooks()
+    {
+        on_load = nullptr;
+        on_tick = nullptr;
+        on_click = nullptr;
+        on_query = nullptr;
+    }
 };
 
 using A = JournalForm<1>;
@@ -75,14 +89,14 @@
 class UnloadTest : public ::testing::Test {
 protected:
     UnloadTest() { journal.clear(); }
-    // Ends the run and clears A's hooks, which are static and would otherwise carry into the next
-    // test; sim is destroyed after this body.
+    // Ends the run and clears the hooks of all three classes, which are static and would otherwise
+    // carry into the next test; sim is destroyed after this body.
     ~UnloadTest() override
     {
         toolkit::EndRun();
-        A::on_tick = nullptr;
-        A::on_click = nullptr;
-        A::on_query = nullptr;
+        A::ClearHooks();
+        B::ClearHooks();
+        C::ClearHooks();
     }
     SimDesktop sim;
 };
@@ -134,6 +148,45 @@
     EXPECT_TRUE(sim.Ended());
 }
 
+TEST_F(UnloadTest, AFormThatCancelsStaysWhileTheWalkUnloadsTheOthers)
+{
+    B::on_query = [](B&, int& cancel) { cancel = 1; };
+    sim.Start<A>();
+    B& kept = DefaultInstance<B>();
+    DefaultInstance<C>();
+    for (Form* form : Forms())
+        Unload(*form);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm1.query", "frm2.query", "frm3.query"}));
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&kept}));
+    EXPECT_EQ(sim.RunningTimers(), 1u);
+
+    // The form that refused still gets its events and keeps the program running.
+    journal.clear();
+    sim.Advance(50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm2.tick"}));
+    EXPECT_FALSE(sim.Ended());
+    B::on_query = nullptr;
+    Unload(kept);
+    sim.Advance(0);
+    EXPECT_TRUE(sim.Ended());
+}
+
+TEST_F(UnloadTest, ATickUnloadsAFormWhoseOwnTickIsDueAtTheSameTime)
+{
+    A::on_tick = [](A&) { Unload(toolkit::Instance<B>()); };
+    sim.Start<A>();
+    B& other = DefaultInstance<B>();
+    // Both timers are due at 50 ms; frm1's started first, so it fires first.
+    sim.Advance(50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm1.tick", "frm2.query"}));
+    EXPECT_FALSE(other.IsLoaded());
+    EXPECT_EQ(sim.RunningTimers(), 1u);
+    // The next tick unloads frm2 again, which asks nothing.
+    sim.Advance(50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm1.tick", "frm2.query", "frm1.tick"}));
+    EXPECT_FALSE(sim.Ended());
+}
+
 TEST_F(UnloadTest, ACancelledUnloadKeepsTheFormAndItsTimer)
 {
     A::on_query = [](A&, int& cancel) { cancel = 1; };
@@ -165,6 +218,45 @@
 
 namespace {
 
+TEST_F(UnloadTest, AFormLoadedAgainStartsItsStoredTimerAfresh)
+{
+    B::on_load = [](B& form) { journal.push_back(form.Name() + ".load"); };
+    // frm1 only keeps the program running.
+    sim.Start<A>().tmrTick.Enabled(false);
+    B& form = DefaultInstance<B>();
+    sim.Advance(30);
+    form.tmrTick.Enabled(false);
+    Unload(form);
+    sim.Advance(100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm2.load", "frm2.query"}));
+
+    // The same object loads again, its timer enabled as stored and on a whole new interval.
+    EXPECT_EQ(&DefaultInstance<B>(), &form);
+    EXPECT_TRUE(form.IsLoaded());
+    sim.Advance(49);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm2.load", "frm2.query", "frm2.load"}));
+    sim.Advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm2.load", "frm2.query", "frm2.load", "frm2.tick"}));
+}
+
+TEST_F(UnloadTest, EndInsideAQueryUnloadAsksNoFurtherForm)
+{
+    A::on_tick = [](A&) {
+        for (Form* form : Forms())
+            Unload(*form);
+    };
+    B::on_query = [](B&, int&) { End(); };
+    sim.Start<A>();
+    DefaultInstance<B>();
+    DefaultInstance<C>();
+    sim.Advance(50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frm1.tick", "frm1.query", "frm2.query"}));
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_EQ(sim.ExitStatus(), 0);
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(sim.RunningTimers(), 0u);
+}
+
 TEST_F(UnloadTest, EndStopsAtOnceWithoutAnyUnloadHandler)
 {
     // End called from the first tick, with frm2 also loaded.
